When a caller hands in a state block that already holds samples, the minimum and maximum come from that block at once, but the average does not. Until the next sample it is 0 on a fresh module, or the value left over from the block used before. A result read in that interval can therefore show an average outside its own extremes. The average should match the handed-in block as soon as the block is taken, clamped between its minimum and maximum, and should be 0 for a block without samples. Averages after further samples must stay as they are.

`UseBlock` loads the levels of the handed-in block into `mean_` and derives `hasValues_` from them, but it does not touch `average_`. The comment on `BlockChanged` admits this: the average follows at the next sample. `average_` is a member of the algorithm and has no field in the block, so a new block cannot bring it along. The comment near the end of `Step` says that `Results` repeats the value kept in `average_`, so whatever is in that member at the moment of the switch is what a reader gets.

Take a fresh module that receives a block with minimum 2, maximum 4, `sums[0]` 6 and `counts[0]` 2, all other levels empty. At present a read before the next sample gives extremes 2 and 4 with an average of 0, which lies below the minimum. If the module had worked in another block whose average was 50, the read gives 50 instead. With the new lines level 0 gives 6 / 2, so the average is 3 in both situations.

The block does contain everything needed, because its sums and counts determine the mean. I therefore compute the average in `UseBlock`, right where the levels have been loaded successfully. Adding an average field to the block is no alternative, because callers lay that block out byte for byte at 136 bytes. Feeding a sample through `mean_` just to obtain a value is also wrong, since it would change the counts. `Mean` does offer `LastMean`, but `SetState` does not update it, so it would return an equally stale number.

The levels cannot simply be summed. An entry of level k + 1 stands for `kBlockSize` entries of level k, which is 500. `AverageOfLevels` goes from level 0 upwards and divides the accumulated weight by 500 at each step, so that it is expressed in entries of the current level. With `counts[0]` 2, `sums[0]` 8, `counts[1]` 1 and `sums[1]` 3, level 0 has mean 4 and weight 2 / 500, or 0.004, at level 1. The result is (3 + 0.016) / 1.004, about 3.004, which equals 1508 / 502 for the 502 samples represented. `Mean::Add` combines its levels in the same order with the same formula, so handing the same block in again should reproduce the average it had.

An empty level needs care. If level 0 has just passed its mean upwards, its count is 0 while higher levels hold entries. The loop skips such a level, and the first level with entries supplies its mean directly because the weight is still 0. If no level has a positive count, `nonEmpty` is false and `average_` becomes 0, so an empty block no longer inherits the average of its predecessor. If `SetState` fails, neither `hasValues_` nor `average_` changes, as is the case today.

Rounding can push a mean slightly past an extreme, and `Step` already corrects that with two comparisons. A handed-in block needs the same correction, so I move the comparisons into `ClampToExtremes` and use it in both places. Their order and their strict `>` stay the same, so the value that `Step` stores and writes to `*out` is unaffected by the move.

The comment on `BlockChanged` becomes false and has to be reworded, and the description at the top should mention where the average comes from. The parameter, its length of 8 and the block layout stay as they are. The computed average is in the decimal exponent the block holds, because the sums and extremes are in that exponent too.

A test should hand in the block with one filled level and expect 3 before any sample, then the block with two filled levels and expect about 3.004. It should also cover an empty level 0 below a filled level 1, and an empty block after a filled one, which must give 0. A block whose mean exceeds its maximum should report the maximum. Finally, adding one sample after the switch should give the same average as before this change, since `Step` still takes it from `mean_.Add`.

@@ -2,8 +2,8 @@
  * Feeds each sample of one signal into a state block and a cascaded mean. Step restarts on a new
  * unit, rescales on a new exponent, updates the extremes, adds to the mean and copies the mean's
  * levels back, so that the block can be continued from. UseBlock must supply a block before Reset,
- * Step or Results can work. The cycle and Call share Step and differ in where the time comes from
- * and how results are handed out.
+ * Step or Results can work, and takes the average from the block's levels. The cycle and Call share
+ * Step and differ in where the time comes from and how results are handed out.
  */
 #include "qxorvantakernel/statistics/orvminmaxavg.h"
 
@@ -18,6 +18,34 @@
 namespace QxOrvantaLibrary {
 
 using QxOrvantaKernelQxCom::ScaleByPowerOfTen;
+
+namespace {
+
+// The mean of all samples a block's levels stand for; 0 when no level holds entries. The levels are
+// combined as Mean::Add does it, so that a block handed in again gives the average it had.
+double AverageOfLevels(const MinMaxAvgBlock& b) noexcept {
+    double average = 0.0;
+    double weight = 0.0;
+    for (size_t k = 0; k < Mean<double>::kLevels; ++k) {
+        // One entry of this level stands for kBlockSize entries of the level below.
+        weight /= Mean<double>::kBlockSize;
+        const double count = b.counts[k];
+        if (!(count > 0.0)) continue;
+        const double levelMean = b.sums[k] / count;
+        average = weight > 0.0 ? (count * levelMean + weight * average) / (count + weight) : levelMean;
+        weight += count;
+    }
+    return average;
+}
+
+// Rounding can carry a mean slightly past the extremes of its own samples.
+double ClampToExtremes(const MinMaxAvgBlock& b, double average) noexcept {
+    if (b.minimum > average) average = b.minimum;
+    if (average > b.maximum) average = b.maximum;
+    return average;
+}
+
+}  // namespace
 
 void MinMaxAvg_1Ch::UseBlock(MinMaxAvgBlock* block) noexcept {
     block_ = block;
@@ -26,7 +54,12 @@
     // The block has no flag for being empty, so hasValues_ is taken from the loaded mean. With
     // samples in it, the next Step compares against the block's extremes instead of overwriting
     // them.
-    if (QX_SUCCEEDED(mean_.SetState(block->sums, 6, block->counts, 6, &nonEmpty))) hasValues_ = nonEmpty ? 1 : 0;
+    if (QX_SUCCEEDED(mean_.SetState(block->sums, 6, block->counts, 6, &nonEmpty))) {
+        hasValues_ = nonEmpty ? 1 : 0;
+        // The block has no field for the average; without this, Results would pair the new extremes
+        // with the average of the block used before.
+        average_ = nonEmpty ? ClampToExtremes(*block, AverageOfLevels(*block)) : 0.0;
+    }
 }
 
 HRESULT MinMaxAvg_1Ch::Reset() noexcept {
@@ -114,8 +147,7 @@
     *newValue = QX_SUCCEEDED(hr) ? 1 : 0;
     // The clamped value is kept in average_, so Results repeats it: with extremes 2 and 4, an
     // average of 4.001 becomes 4.
-    if (b.minimum > average_) average_ = b.minimum;
-    if (average_ > b.maximum) average_ = b.maximum;
+    average_ = ClampToExtremes(b, average_);
     *out = MinMaxAvgResults{b.minimum, b.maximum, average_, b.minimumTime, b.maximumTime, b.exponent, b.unit};
     *wrote = true;
     return hr;
@@ -145,7 +177,8 @@
     return k;
 }
 
-// The mean continues from the handed-in block; the average follows at the next sample.
+// The mean continues from the handed-in block, and the average is that of the block at once, so
+// results read before the next sample fit together.
 HRESULT CQxOrvMinMaxAvg_1Ch::BlockChanged() noexcept {
     m_algorithm.UseBlock(m_block.As<MinMaxAvgBlock>());
     return S_OK;
